The forum channel names in the settings are taken over as they stand whenever they are not empty. A name the chat service cannot use as a channel replaces a working one. Two forums can also end up on the same channel, which mixes their messages.

A setting that is not a legal chat name, or that would leave its channel sharing a name with another, should be ignored. That channel keeps the name it had. If two settings clash, ignore both. Say on stderr which setting is ignored and why, without quoting its value. Usable names, including two channels swapping names, must still apply.

ApplyChannelSettings copies the six channel names from ChatService, overwrites each one whose setting is not empty, and hands the copy back through SetChannels. The only test on a setting is `!setting->empty()`. Any other text replaces a name that works, so a typing mistake in the settings goes straight into the names the chat subscribes.

Two kinds of bad value matter here. The first is a name that cannot serve as a channel at all. The engine declares IsChatName for exactly this question: the name must not be empty, must fit in 128 bytes, and must hold no "/", "+", "#", ":" or control characters. A subscription to a name that breaks this rule is probably refused further down, which would leave that forum silent although its default name was fine.

The second kind is a name that is legal but already belongs to another forum. Messages arrive under a channel name, so two forums on one channel probably cannot be told apart any more. This happens when two settings hold the same text, and also when one setting repeats the default of a channel that has no setting. The second form is easy to miss, because nothing in the settings looks duplicated.

Take channelGeneralName set to "forum/general" with the other five settings empty. The present loop stores "forum/general" in channels.general, and SetChannels publishes it. With the check, IsChatName rejects the slash, channels.general stays "zarvoGroup", and stderr names channelGeneralName. The value itself stays out of the message, because the configuration's own checks follow the rule of never quoting a value, and the key is enough to find the mistake.

For legality I call engine::IsChatName and do not spell out the forbidden characters here. A second copy of that rule in this function could drift away from the one the chat client relies on. The empty case has to be tested first, because an empty setting legitimately means that the channel keeps its name, and it must not produce a message.

The clash check cannot simply run inside the same loop. If general is set to "zarvoTradeGroup" and trade to "zarvoGroup", comparing the first setting with the names held at that moment would find trade still on "zarvoTradeGroup" and refuse a perfectly good swap. So I apply all legal names first and look for shared names afterwards. In the swap the final names are distinct, and both settings stand, as they do today.

Undoing a clash can cause another one. Suppose general is set to "zarvoTradeGroup", trade to "zarvoContestGroup", and contest has no setting. The present lines leave trade and contest both on "zarvoContestGroup". In the new code the first round finds trade sharing with contest and returns trade to "zarvoTradeGroup", which is now also the name of general. The second round therefore returns general to "zarvoGroup", and a third round finds nothing. Every round that finds something undoes at least one renaming, so with six channels the loop must end. Once it ends, any shared name could only come from names that were already equal before the settings were read.

When two settings hold the same text, I ignore both and do not let the first one win. The order of the table says nothing about which forum the author meant, and a winner by position would change if someone reordered the rows. That is why a round collects all shared channels before it restores any of them. If it restored them one by one, the first would go back and the second would then look unique. A channel whose name did not change is never collected, so a forum on its own name does not lose it to a setting that copies it.

The table needs more than the present pair of pointers, so each row becomes a small struct with the settings key, the setting, the field in the local copy, and the name the channel had before. That last value has to be copied when the table is built, since the field is overwritten later. It is the name ChatService currently holds, not necessarily the built-in default, so if the settings are applied a second time with the same values, the names stay as they are. The rows still point into the local copy, and SetChannels must still come last because it moves from that copy; the comment there should speak of the table and both checks.

Tests should set an AppConfig, call AttachSocialToHub and read ChatService::Current().Channels(). Worth pinning down are a name with a slash, a name of 129 bytes next to one of 128, two equal settings, a setting equal to another channel's default, the swap, and the chain through trade and contest. One more case should give a valid name beside an invalid one and expect the valid one to apply, since a bad setting must not cost the other channels theirs.

@@ -3,6 +3,8 @@
  * objects. Small adapters implement the shared interfaces and pass each call on to the chat
  * session, the notification API or the push component. CreateSocialHubObjects has to run before
  * AttachSocialToHub, because attaching prepares the pop-up component only if it finds one.
+ * Attaching also takes over the forum channel names of the settings, except those that the chat
+ * cannot use or that would put two forums on one channel.
  */
 #include "src/social/SocialOffers.h"
 
@@ -22,6 +24,12 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/services/ChatService.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -65,25 +73,65 @@
     }
 };
 
-// The forum channel names of the settings, where they give one.
+// One forum channel while the settings are applied.
+struct ForumChannelSetting {
+    const char* key;             // the setting's key, for messages
+    const std::string* setting;  // the name the settings give; empty when they give none
+    std::string* name;           // the name the channel is about to get
+    std::string own;             // the name it had before
+};
+
+// Names only the key: the settings' values stay out of the output.
+void KeepOwnChannelName(ForumChannelSetting& channel, const char* why) {
+    *channel.name = channel.own;
+    std::cerr << "The setting " << channel.key << " is ignored: " << why << "\n";
+}
+
+bool IsChannelNameShared(const std::vector<ForumChannelSetting>& channels, const ForumChannelSetting& channel) {
+    return std::any_of(channels.begin(), channels.end(), [&](const ForumChannelSetting& other) {
+        return &other != &channel && *other.name == *channel.name;
+    });
+}
+
+// Undoes each renaming that leaves two channels with one name. A name given back may be the new
+// name of a further channel, so this repeats until a round finds none. A round collects before it
+// restores, so of two equal settings neither wins by its place in the list.
+void UndoSharedChannelNames(std::vector<ForumChannelSetting>& channels) {
+    std::vector<ForumChannelSetting*> shared;
+    do {
+        shared.clear();
+        for (ForumChannelSetting& channel : channels)
+            if (*channel.name != channel.own && IsChannelNameShared(channels, channel)) shared.push_back(&channel);
+        for (ForumChannelSetting* channel : shared) KeepOwnChannelName(*channel, "another channel has the same name");
+    } while (!shared.empty());
+}
+
+// The forum channel names of the settings, where they give a usable one.
 void ApplyChannelSettings() {
     const AppConfig* config = AppConfig::Instance();
     if (!config) return;
-    // Works on a local copy of all the names, so a channel without a setting goes back with the
-    // value it had.
+    // Works on a local copy of all the names, so a channel without a usable setting goes back with
+    // the value it had.
     HubChatChannels channels = ChatService::Current().Channels();
-    const std::pair<const std::string*, std::string*> names[] = {
-        {&config->channelGeneralName, &channels.general},
-        {&config->channelTradeName, &channels.trade},
-        {&config->channelCollectionName, &channels.collection},
-        {&config->channelContestName, &channels.contest},
-        {&config->channelCardHunterName, &channels.cardHunter},
-        {&config->channelPackBattleName, &channels.packBattle},
+    std::vector<ForumChannelSetting> names = {
+        {"channelGeneralName", &config->channelGeneralName, &channels.general, channels.general},
+        {"channelTradeName", &config->channelTradeName, &channels.trade, channels.trade},
+        {"channelCollectionName", &config->channelCollectionName, &channels.collection, channels.collection},
+        {"channelContestName", &config->channelContestName, &channels.contest, channels.contest},
+        {"channelCardHunterName", &config->channelCardHunterName, &channels.cardHunter, channels.cardHunter},
+        {"channelPackBattleName", &config->channelPackBattleName, &channels.packBattle, channels.packBattle},
     };
-    for (const auto& [setting, field] : names)
-        if (!setting->empty()) *field = *setting;
-    // Has to follow the loop: the pairs point into the local copy, and the service gets the new
-    // names only through this call.
+    for (ForumChannelSetting& channel : names) {
+        if (channel.setting->empty()) continue;
+        if (engine::IsChatName(*channel.setting))
+            *channel.name = *channel.setting;
+        else
+            KeepOwnChannelName(channel, "it is not a valid channel name");
+    }
+    // Only once all the names are in place, so two channels may swap theirs.
+    UndoSharedChannelNames(names);
+    // Has to follow both checks: the table points into the local copy, and the service gets the
+    // new names only through this call.
     ChatService::Current().SetChannels(std::move(channels));
 }
 
